The threaded reading of a list of flat rows only starts when the list and every row in it are memoized with MEMOIZE. Lists pickled with protocol 2 or 3, which use BINPUT and LONG_BINPUT, fall back to the plain single-threaded decoder. So do lists from which a pickle optimizer has dropped unused memo entries. Large files of either sort therefore load more slowly than they need to. Please let both take the threaded path when their memo indices count up from 0 in order. Decoded values must stay the same, and any other numbering should still go to the plain decoder.

The threaded path depends on a scan that finds where each row starts and which memo index it starts with. In RowsScan, memoize() accepts exactly one opcode, MEMOIZE, and returns false on anything else. The tail of item() also recognises only MEMOIZE. On the building side, RowsPiece::row() steps over one byte after the row's EMPTY_LIST and always reserves a memo slot for the row. All of this encodes one assumption: objects enter the memo through MEMOIZE, and the lists themselves always enter it.

That assumption holds for what the pickler writes from protocol 4 on. Protocols 2 and 3 have no MEMOIZE. They write BINPUT followed by a one-byte index, or LONG_BINPUT followed by a four-byte index once the index no longer fits in a byte. A second variation comes from pickletools.optimize, which drops memo entries that no fetch uses. Rows are rarely fetched, so after optimizing, the list and its rows usually carry no memo opcode at all, while repeated texts keep theirs.

Neither variation changes the value, because the caller falls back to the plain decoder whenever decode_rows returns nothing. The loss is purely one of speed. The program's own writer emits protocol 5, so its files already qualify, and the gain is for large files that other tools wrote or rewrote. Since pickle.h says the reader accepts protocols 0 to 5, such files are legitimate input.

Take a protocol 3 file that begins with the bytes 80 03 5d 71 00 28 5d 71 01 28, followed by the text "a" as 58 01 00 00 00 61 71 02. At present memoize() meets 71 after the outer EMPTY_LIST, which is not MEMOIZE, and the scan gives up there. With the new check, 71 is a two-byte opcode whose index 0 equals the scan's memo count of 0, so the scan moves on. The first row is recorded at offset 6 with memo index 1, and the text takes index 2.

The optimized case differs slightly. Suppose the outer EMPTY_LIST is followed directly by MARK, and the first row's EMPTY_LIST by another MARK. Today memoize() refuses the first MARK. Under the new rule the absence of a memo opcode is no failure: memoize() returns true and leaves the count at 0. The first row is then recorded with index 0, which goes to the first memoized text inside it, and a later BINGET 0 fetches that text.

The key decision is to accept an explicit index only when it equals the count so far. The pieces never look indices up in a table; they rely on their base plus the number of objects they have memoized. A general map from index to object would support arbitrary numbering, but each thread would need it, and a reused index would make a fetch depend on its position in the file. CPython's pickler numbers from 0 without gaps, so comparing the index with memo is enough, and anything else still goes to the plain decoder.

I want the knowledge of opcode lengths in one place, because the scan and the pieces have to step over exactly the same bytes. A small function, memo_put_size, gives 1 for MEMOIZE, 2 for BINPUT, 5 for LONG_BINPUT and 0 for any other opcode. The scan uses it with bounds checks and compares the index. The pieces use it without either, since the scan has already checked both. If the two sides each spelled out the lengths, a later change to one could silently put them out of step.

Making memoize() tolerate a missing opcode also simplifies the scan's item(). Items could already go without a memo entry, so its tail can simply return memoize(). That result matters, because an item followed by a truncated LONG_BINPUT or an index out of sequence must now make the scan fail. For an item followed by MEMOIZE, the effect is the same as before: one byte is skipped and memo goes up by one.

In RowsPiece::row() the placeholder slot becomes conditional. An unmemoized row must not push an empty entry, or every later index in that piece would be off by one. The write that stores the finished row in memo[row_memo] needs the same condition, because without the placeholder that position may hold one of the row's own texts, or may not exist. For a memoized row the placeholder stays, so a fetch of the row from inside itself is still refused.

Two pieces can now start at the same memo index, which could not happen while every row took one. This occurs when a whole piece memoizes nothing. The lookup in memo_at walks the pieces from last to first, so the later piece, which is the one that may own that index, is asked before the empty one. The lookup therefore needs no new code, but its comment should explain this and stop assuming that the list always holds index 0. The comment on prefix makes the same assumption with its memo index 1 and needs the same correction.

Memoizing a fetched object that is still a hole stays refused, whichever opcode does it, because that check follows the shared step in item(). Mixing MEMOIZE with BINPUT in one file also works, as both take the next index. I expect the plain decoder to number MEMOIZE by the size of its memo, which would agree for a gapless sequence, but that should be confirmed against its code.

Tests should compare the result of decode under default limits with one where parallel_from and rows_per_piece are set very low, so that a small input probably reaches the threads. Useful inputs are a protocol 3 list with more than 256 memoized objects, which crosses from BINPUT to LONG_BINPUT, and an optimized list whose later rows fetch texts from earlier ones. A list with one index out of sequence should be checked directly against decode_rows, which must return nothing for it.

@@ -21,11 +21,27 @@
 // built on several threads, a fetch of an object an earlier piece made is filled in once all are
 // done. Anything outside that shape (or a limit reached, or any failure) leaves the bytes to the
 // plain decoder, which then gives exactly what it always gave.
+//
+// Objects enter the memo by MEMOIZE (protocol 4 on) or by BINPUT and LONG_BINPUT (protocols 2
+// and 3), which name their index. The pickler counts the indices up from 0, and only that
+// numbering is taken here. The list and its rows may also go without a memo entry, as they do
+// once pickletools.optimize has dropped the entries that nothing fetches.
 
 struct RowStart {
     size_t at;      // offset of the row's EMPTY_LIST
-    uint64_t memo;  // the memo index its MEMOIZE takes
+    uint64_t memo;  // the next free memo index there: the row's own, when it is memoized
 };
+
+// The length of the opcode that puts the object just made into the memo, with the index it
+// names; 0 when c is no such opcode. The scan and the pieces step over the same bytes by it.
+constexpr size_t memo_put_size(uint8_t c) {
+    switch (c) {
+        case op::MEMOIZE: return 1;
+        case op::BINPUT: return 2;
+        case op::LONG_BINPUT: return 5;
+        default: return 0;
+    }
+}
 
 class RowsScan {
 public:
@@ -87,8 +103,15 @@
             if (!each()) return false;
         }
     }
+    // Takes the opcode that memoizes the object just made, if there is one. An index it names
+    // has to be the next free one: the pieces count their indices and do not read them. False
+    // for any other index and for an opcode cut short.
     bool memoize() {
-        if (!op(op::MEMOIZE)) return false;
+        const size_t n = have(1) ? memo_put_size(*p_) : 0;
+        if (n == 0) return true;  // not memoized
+        if (!have(n)) return false;
+        if (n > 1 && read_le(p_ + 1, int(n - 1)) != memo) return false;
+        p_ += n;
         ++memo;
         return true;
     }
@@ -139,11 +162,7 @@
         if (!ok) return false;
         ++values_;
         if (!frames()) return false;
-        if (have(1) && *p_ == op::MEMOIZE) {
-            ++p_;
-            ++memo;
-        }
-        return true;
+        return memoize();
     }
 
     const uint8_t* b_;
@@ -162,7 +181,7 @@
         uint64_t memo;
     };
 
-    // prefix, when given: a piece made before (from memo index 1 on) whose objects this one may
+    // prefix, when given: a piece made before (the first rows) whose objects this one may
     // fetch at once rather than leave holes for.
     RowsPiece(const uint8_t* begin, const uint8_t* end, uint64_t base, const RowsPiece* prefix = nullptr)
         : b_(begin), e_(end), base_(base), prefix_(prefix) {}
@@ -189,11 +208,13 @@
     bool row() {
         ++p_;  // EMPTY_LIST
         frames();
-        ++p_;  // MEMOIZE
+        const size_t put = memo_put_size(*p_);  // 0 when the row is not memoized
+        p_ += put;
         List& items = scratch_;  // the row's list is made once, at its size
         items.clear();
         const size_t row_memo = memo.size();
-        memo.emplace_back();  // the row itself, once made: a fetch of it inside it is refused below
+        // The row itself, once made: a fetch of it inside it is refused below.
+        if (put != 0) memo.emplace_back();
         for (;;) {
             frames();
             if (*p_ == op::MARK) {
@@ -215,7 +236,7 @@
             }
         }
         Value row = Value::list(List(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())));
-        memo[row_memo] = row;
+        if (put != 0) memo[row_memo] = row;
         rows.push_back(std::move(row));
         return true;
     }
@@ -279,8 +300,8 @@
         }
         items.push_back(std::move(v));
         frames();
-        if (*p_ == op::MEMOIZE) {
-            ++p_;
+        if (const size_t put = memo_put_size(*p_); put != 0) {
+            p_ += put;  // the scan has checked the index
             if (!holes.empty() && holes.back().row == rows.size() && holes.back().slot == items.size() - 1)
                 return false;  // memoizing a hole: leave it to the decoder
             memo.push_back(items.back());
@@ -342,8 +363,10 @@
     for (char good : ok)
         if (!good) return std::nullopt;
 
-    // The memo of the whole file: the list of rows (index 0), the first rows', then each
-    // piece's in turn.
+    // The memo of the whole file: the list of rows (index 0) when it is memoized, the first
+    // rows', then each piece's in turn. A piece that memoizes nothing starts at the same index
+    // as the piece after it; going from the last piece back asks the one that may hold the
+    // index first.
     auto memo_at = [&](uint64_t idx) -> const Value* {
         for (size_t k = pieces; k-- > 0;) {
             const RowsPiece& p = parts[k];
